When the test that looks for the files the demo names finds one missing, its failure says too little. A missing settings file is reported by its key alone, a missing rule picture for a screen width by nothing, and the line of the settings, button or list file, or the command of the script, has to be searched for by hand. For names read from those files, a failure should give both the name looked for and the place that names it, so the demo can be mended straight away. What passes or fails stays as it is, and the wording is tested.

The checks concerned walk the demo's settings, its button declarations, its compiled scripts and its list files, and ask `Exists` about the names they find. `Exists` returns a plain `bool`, so when it answers false, GoogleTest can print only the expression and whatever the check streams after it. That makes the streamed text the whole diagnosis, and the present checks stream different things.

The weakest case is the rule-image fade. For a command with code 9 and a first integer of 2, the test builds two names from the rule picture, with `_b` and `_c` inserted after the first 15 characters, and streams nothing. If one of them is missing, the report shows the source text of the expression. It gives neither the finished name nor the suffix that failed.

The settings check has a milder form of the same problem. For an ordinary key it looks for `f[1]` but streams `f[0]`, so the report gives the key and leaves out the file. The list branch does stream both the list's key and the name. The button and list-file checks stream the name, but say nothing of the line it stands on.

The position is already available. `CScriptReader` has `GetLineNumber`, which gives the line in the file, counted from 1, of the last line returned by `ReadLine`, and its header says it is there so that a message can name the line. The tests hold such a reader at the moment they check a name, so I need no counter of my own. `GetLineCount` would be the wrong choice, because it counts only the lines that `ReadLine` has returned, and `ReadLine` passes over comments and empty lines.

A compiled script is different, because it is a list of `TALK_COMMAND` records with no source lines. The nearest thing to a position is the command's `id`, and `FindTalkCommand` gives a readable name for its code. I therefore describe a place in a script as the file, the id and, when the table knows the code, the command's name in brackets. The test already allows for a null result from that lookup, so `CommandOf` simply leaves the brackets out in that case.

For the check itself I want a predicate that returns `testing::AssertionResult` rather than longer streamed messages at each call. `EXPECT_TRUE` accepts such a result and prints its message on failure, so `NamedFileExists` can compose one sentence from the name and the place. Streaming alone would work too, but each check would have to repeat the name it has just built. That repetition is how the settings check comes to print the key and not the file.

I leave `Exists` as it is and call it from the new predicate. Changing its return type would put the wording into checks that have no file and line to give, and other tests here ask it directly whether a name is absent. Because the new predicate only forwards the answer, no name is accepted or refused differently from before.

Take a settings line 12 that reads `MsgWinFilename sys\msg_win.bmp`, with that picture missing. Under the present lines `f[1]` is looked up, the check fails, and the added text is just `MsgWinFilename`. Under the new lines the result says `cfg\init.ini:12 names "sys\msg_win.bmp", which does not exist`, and the key still follows it. If the key had no value at all and the lookup failed, the quotes would be empty, which itself points at the mistake.

Now take a fade command with id 40 in `scr\ep_08_00_00.txt` that names `rule\demo_rule1.bmp`. The first 15 characters are `rule\demo_rule1`, so the two names looked for are `rule\demo_rule1_b.bmp` and `rule\demo_rule1_c.bmp`. If the second is missing, the present report contains neither of them. The new one gives the script, command 40, the full name ending in `_c.bmp`, and the rule name as the script has it, so I can tell which picture to write.

The `ASSERT_GE` on the length of the rule name sits just before that and has the same gap, since it prints only the two sizes. I stream the place and the rule name there as well. The limit of 15 and the fatal kind of assertion stay, because `substr(15)` would throw on a shorter string.

Voices need a little care. The test looks for the name that `ResolveMessageVoice` returns, because a voice may lie in a sub-folder, and that may differ from the text in the script. The predicate therefore receives the resolved name, which is the one actually looked for, while the check goes on streaming `text`. When the two differ, the report has both. I compute the place once per command, before its strings are walked, because the rule check below needs it too.

The place has to be taken while the reader still stands on the line in question. In the settings loop, the inner `while` that reads a `#` list moves the reader on, so `LineOf` is called inside that loop for each name and gives the line of the name, not of the list's key. The button file works in the same way: the picture stands on the line after `#under`, and the check runs once that later line has been read. In the list files several fields can share a line, and they rightly share a place.

These messages appear only when something is broken, so a passing run would never show that they are wrong. A test should pin them with a small file of its own in a `TempGameFolder`. I put a comment and an empty line above the first name, so a count of returned lines would give 1 where the correct answer is 3. One name has a file behind it and must succeed; the next must fail with the exact sentence and line 4; a name inside a `#` list must report line 7.

For the script form I pin only the file and the id at the start of the text, using a `TALK_COMMAND` whose `id` is 12. Which names the command table holds is that table's business, and a fixed name here would tie this test to it for no gain. Both files are written before the first lookup, because the file layer keeps a folder cache and a file created after a lookup might probably be missed. The new test needs neither a run of the tool nor a device, so it should cost next to nothing.

@@ -162,6 +162,28 @@
   return VeskGameSDK4th::Base::File::ResolveExistingName(gameName, &native);
 }
 
+// Whether the game finds the file; a failure tells the name looked for and the
+// place that names it.
+testing::AssertionResult NamedFileExists(const std::string& gameName, const std::string& place) {
+  if (Exists(gameName)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place << " names \"" << gameName << "\", which does not exist";
+}
+
+// The place of the line the reader returned last, as an editor counts lines:
+// "cfg\init.ini:12".
+std::string LineOf(const std::string& file, const VeskGameSDK4th::Base::CScriptReader& reader) {
+  return file + ":" + std::to_string(reader.GetLineNumber());
+}
+
+// The place of a command. A compiled script has no lines, so the command's id
+// stands for one: "scr\ep_08_00_00.txt, command 12 (ShowMsg)".
+std::string CommandOf(const std::string& file, const VeskGameSDK4th::GameLibrary::TALK_COMMAND& command) {
+  std::string place = file + ", command " + std::to_string(command.id);
+  if (const auto* info = VeskGameSDK4th::GameLibrary::FindTalkCommand(command.code))
+    place += std::string(" (") + info->name + ")";
+  return place;
+}
+
 // Every file the demo's settings, button declarations and scripts name is
 // written, so nothing the story plays is missing.
 TEST(Demogen, EveryNamedFileExists) {
@@ -177,12 +199,13 @@
     keys.insert(f[0]);
     if (f[0].size() <= 8 || f[0].compare(f[0].size() - 8, 8, "Filename") != 0) continue;
     if (f[0][0] != '#') {
-      EXPECT_TRUE(Exists(f[1])) << f[0];
+      EXPECT_TRUE(NamedFileExists(f[1], LineOf("cfg\\init.ini", settings))) << f[0];
       continue;
     }
     // A list of names, one a line, up to "##".
     const std::string list = f[0];
-    while (settings.ReadLine(f, 2) && f[0] != "##") EXPECT_TRUE(Exists(f[0])) << list << " " << f[0];
+    while (settings.ReadLine(f, 2) && f[0] != "##")
+      EXPECT_TRUE(NamedFileExists(f[0], LineOf("cfg\\init.ini", settings))) << list;
   }
   for (const char* key : {"FPS", "MsgWinFilename", "MsgButtonDeclFilename", "MsgFontSize", "SelectPlateFilename",
                           "SelectButton1PosX"})
@@ -195,7 +218,7 @@
   bool entry = false;
   while (decl.ReadLine(f, 2)) {
     if (entry) {
-      EXPECT_TRUE(Exists(f[0])) << f[0];
+      EXPECT_TRUE(NamedFileExists(f[0], LineOf("cfg\\msg_button.txt", decl)));
     }
     entry = f[0] == "#under";
     if (entry) functions.insert(f[1]);
@@ -223,17 +246,20 @@
     for (const auto& c : commands) {
       if (const auto* info = VeskGameSDK4th::GameLibrary::FindTalkCommand(c->code); info && c->id != 1)
         used.insert(info->name);
+      const std::string place = CommandOf(name, *c);
       for (const std::string& text : c->strings)
         if (text.find('\\') != std::string::npos && text.find('.') != std::string::npos) {
           // A voice may lie in a voice sub-folder: look for it as the talk engine does.
           const bool voice = text.rfind("voice\\", 0) == 0;
-          EXPECT_TRUE(Exists(voice ? VeskGameSDK4th::GameLibrary::ResolveMessageVoice(text) : text)) << text;
+          EXPECT_TRUE(NamedFileExists(voice ? VeskGameSDK4th::GameLibrary::ResolveMessageVoice(text) : text, place))
+              << text;
         }
       if (c->code == 9 && c->ints[0] == 2) {
         // The rule-image fade's picture for each screen width.
         const std::string rule = c->strings[0];
-        ASSERT_GE(rule.size(), 15u);
-        for (const char* suffix : {"_b", "_c"}) EXPECT_TRUE(Exists(rule.substr(0, 15) + suffix + rule.substr(15)));
+        ASSERT_GE(rule.size(), 15u) << place << " " << rule;
+        for (const char* suffix : {"_b", "_c"})
+          EXPECT_TRUE(NamedFileExists(rule.substr(0, 15) + suffix + rule.substr(15), place)) << rule;
       }
     }
   }
@@ -265,11 +291,53 @@
         if (name.find('\\') == std::string::npos || name.find('.') == std::string::npos) continue;
         ++named;
         if (name == "scr\\ep_never.txt") continue;
-        EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_TRUE(NamedFileExists(name, LineOf(c.list, list)));
       }
     }
     EXPECT_GT(named, 0);
   }
+}
+
+// What the checks above say of a missing file: its name and the place that
+// names it. Comments and empty lines count, as they do in an editor.
+TEST(Demogen, AMissingFileIsToldWithThePlaceThatNamesIt) {
+  vesk_test::TempGameFolder game;
+  ASSERT_TRUE(game.Write("bg/there.bmp", "x"));
+  ASSERT_TRUE(game.Write("cfg/list.ini",
+                         "// the names\n"
+                         "\n"
+                         "KeptFilename bg\\there.bmp\n"
+                         "LostFilename bg\\gone.bmp\n"
+                         "\n"
+                         "#ListFilename\n"
+                         "bg\\away.bmp\n"
+                         "##\n"));
+  VeskGameSDK4th::Base::CScriptReader list;
+  ASSERT_TRUE(list.Open("cfg\\list.ini"));
+  std::string f[2];
+
+  ASSERT_TRUE(list.ReadLine(f, 2));
+  EXPECT_EQ(LineOf("cfg\\list.ini", list), "cfg\\list.ini:3");
+  EXPECT_TRUE(NamedFileExists(f[1], LineOf("cfg\\list.ini", list)));
+
+  ASSERT_TRUE(list.ReadLine(f, 2));
+  const testing::AssertionResult gone = NamedFileExists(f[1], LineOf("cfg\\list.ini", list));
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "cfg\\list.ini:4 names \"bg\\gone.bmp\", which does not exist");
+
+  // A name in a list is told with its own line, not with that of the list's key.
+  ASSERT_TRUE(list.ReadLine(f, 2));
+  EXPECT_EQ(f[0], "#ListFilename");
+  ASSERT_TRUE(list.ReadLine(f, 2));
+  const testing::AssertionResult away = NamedFileExists(f[0], LineOf("cfg\\list.ini", list));
+  EXPECT_FALSE(away);
+  EXPECT_STREQ(away.message(), "cfg\\list.ini:7 names \"bg\\away.bmp\", which does not exist");
+
+  // In a script the command's id takes the place of the line.
+  VeskGameSDK4th::GameLibrary::TALK_COMMAND command;
+  command.id = 12;
+  const std::string place = CommandOf("scr\\part.txt", command);
+  EXPECT_EQ(place.rfind("scr\\part.txt, command 12", 0), 0u) << place;
 }
 
 // The story's scripts played through the talk engine on the software device,
